The settings tests describe themselves as covering the organization store's accessors, so reads of an integer from the main store and of a text from the installer's machine-wide key go unchecked here. We want both covered over real INI files. For the main store, check stored numbers, texts that are not numbers, an absent key, and which file wins when the user's and the machine's files hold the same key. For the installer's key, check the default, a stored value, and that it stays separate from the organization store. A mistake there would quietly give wrong stream tuning or installer values.

The opening comment limits this test to the organization store's accessors, and the helper beneath it matches that: writeMachineWide opens a system-scope QSettings for platform::organizationName() and nothing else. But service/settings.h also declares mainStoreInt and getInstallerString, which read two other stores. The contract of mainStoreInt is specific: it returns defaultValue when the key is absent or its value is not a number. Nothing in this test holds it to that, so a regression there would pass unnoticed here.

The not-a-number rule is the part most easily lost. A plain QVariant::toInt() without its ok flag returns 0 for a text such as "12ms", and a stream tuning key would then silently become 0 instead of its default. The opposite slip is possible too: code that treats a result of 0 as failure would replace a stored "0" with the default. A data-driven test with the default fixed at 5 separates these cases. A stored "12ms" must give 5, a stored "0" must give 0, and "42" must give 42. Today no check of mainStoreInt is made for any of these inputs. The word "abc" and an empty text complete the table, and both expect 5.

The second matter is which file answers. The header for the stores says that the main store's fallbacks follow the order QSettings uses, which for a user-scope store with an organization and an application is the user's application file, the user's organization file, then the system-wide files. I can pin this by filling the places from the weakest to the strongest: 10 in the machine-wide file, 20 through setSettingString, and 30 in the main store. With a default of 5, mainStoreInt should give 5, 10, 20 and 30 in turn. This rests on mainStoreInt reading through openMainStore with fallbacks left enabled, which is probably so given the documented behaviour.

The last step of that sequence also allows a check in the other direction. Once the main store holds 30, getSettingInt for the same key must still give 20, because the organization store has no application name and so does not look into the application's file. If someone opened the wrong store in either accessor, the two results would coincide and the test would fail.

The installer's key needs separation rather than ordering. Before anything is stored, getInstallerString gives an empty text, or the caller's default where one is passed. I then store "operator" and "machine" under AppName in the user's and the machine-wide organization files, and the installer read must still give "dflt". When "installed" is written under the installer's organization, the installer read gives "installed" while getSettingString keeps giving "operator".

To prepare that file I need a system-scope write under a different organization. Copying writeMachineWide would work, but the two functions would differ in a single argument. I prefer a trailing organization parameter that defaults to platform::organizationName(), so the two-argument call in machineWideFallback writes exactly where it does now. Writing through openInstallerStore would be the wrong route, since that store is documented as read only and may not accept a write. The name comes from platform::installerOrganization(), so the test does not spell it out again.

The main store is different, because the program does write to it. The service header declares no setter for it, so a small writeMainStore helper opens it through platform::openMainStore(), sets the value and calls sync(). Using the program's own opener means the test writes to the same file that the accessor is expected to read, without repeating its path.

The new cases assume that each test starts with no settings files, which matters most for the first assertions that expect defaults. init() clears the settings before each test function and each data row, so the key "n" can be reused safely. The opening comment has to change as well, since it would otherwise name just one of the three stores now under test.

@@ -1,4 +1,5 @@
-// The organization store's accessors, over real INI files.
+// The accessors of the organization store, the main store and the
+// installer's key, over real INI files.
 
 #include "service/settings.h"
 #include "platform/settingsstores.h"
@@ -12,9 +13,17 @@
 class TestSettings : public QObject {
     Q_OBJECT
 
-    static void writeMachineWide(const QString& key, const QVariant& value)
-    {
-        QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, platform::organizationName());
+    static void writeMainStore(const QString& key, const QVariant& value)
+    {
+        const auto store = platform::openMainStore();
+        store->setValue(key, value);
+        store->sync();
+    }
+
+    static void writeMachineWide(const QString& key, const QVariant& value,
+                                 const QString& organization = platform::organizationName())
+    {
+        QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, organization);
         machine.setValue(key, value);
         machine.sync();
     }
@@ -41,6 +50,37 @@
         QCOMPARE(getSettingInt("n", 5), 42);
         setSettingString("n", "-7");
         QCOMPARE(getSettingInt("n", 5), -7);
+    }
+
+    void mainStoreIntTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << "42" << 42;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("word") << "abc" << 5;
+        QTest::newRow("number with a unit") << "12ms" << 5;
+        QTest::newRow("empty") << "" << 5;
+    }
+    void mainStoreIntTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        writeMainStore("n", stored);
+        QCOMPARE(mainStoreInt("n", 5), expected);
+    }
+
+    // The main store falls back to the organization's files, the user's first.
+    void mainStoreIntFallbacks()
+    {
+        QCOMPARE(mainStoreInt("n", 5), 5);
+        writeMachineWide("n", 10);
+        QCOMPARE(mainStoreInt("n", 5), 10);
+        setSettingString("n", "20");
+        QCOMPARE(mainStoreInt("n", 5), 20);
+        writeMainStore("n", 30);
+        QCOMPARE(mainStoreInt("n", 5), 30);
+        QCOMPARE(getSettingInt("n", 5), 20);
     }
 
     void boolTexts_data()
@@ -80,6 +120,17 @@
         QCOMPARE(getSettingString("HttpProxy", QString()), QStringLiteral("http://proxy:3128"));
         setSettingString("HttpProxy", "http://mine:8080");
         QCOMPARE(getSettingString("HttpProxy", QString()), QStringLiteral("http://mine:8080"));
+    }
+
+    void installerKeyStandsApart()
+    {
+        QCOMPARE(getInstallerString("AppName"), QString());
+        setSettingString("AppName", "operator");
+        writeMachineWide("AppName", "machine");
+        QCOMPARE(getInstallerString("AppName", "dflt"), QStringLiteral("dflt"));
+        writeMachineWide("AppName", "installed", platform::installerOrganization());
+        QCOMPARE(getInstallerString("AppName", "dflt"), QStringLiteral("installed"));
+        QCOMPARE(getSettingString("AppName"), QStringLiteral("operator"));
     }
 
     void awkwardTextsSurviveTheFile_data()
